The icon tests trust the length, offset and count fields of the ICO and ICNS files they check. A file cut short is read past its end, an ICNS element of length 0 keeps `icnsHoldsEverySize` looping, and an element that claims more bytes than the file has is accepted. An undecodable picture can also pass for the 256 px ICO entry, or when both sides of the committed icon comparison are unreadable. Such files should make the tests fail promptly and cleanly, and the reading of damaged containers should itself be covered by test cases.

These tests exist to catch a bad icon file, so they have to survive one. At present they are written for files that are already well formed. They take a count, an offset or a length from the file and use it to compute where to read next, mostly without comparing it with the number of bytes that are there.

The ICO branch of `picturesOf` shows this best. It checks that the file has 6 bytes before it reads the count at byte 4, and then it trusts that count. Take an ICO cut to its first 6 bytes, with a count of 5. The loop condition holds for `i` equal to 0, `entry` is 6, and `bytes[entry]` is already one past the last valid index. The `dword` calls at `entry + 12` and `entry + 8` read further still, through a raw pointer.

The ICNS branch is more careful: it requires 8 header bytes and a length of at least 8. It has no upper bound, though. If the first element claims 4294967295 bytes, the length passes the `>= 8` test, `mid` quietly returns whatever is left of the file, and a picture is stored for an element that does not fit. The walk ends only because `at` then lies beyond the end.

`icnsHoldsEverySize` has its own walk, and that one lacks even the lower bound. With a length of 0 at `at` equal to 8, `dword(at + 4) - 8` wraps around to 4294967288, so `mid` returns the rest of the file. That rest can still begin with a valid PNG, so the picture comparison can succeed. Then `at` advances by 0 and the same element comes round again, without end. A test that hangs says much less than one that fails on a named condition.

The quietest problem is in `icoHoldsEverySize`. A picture that cannot be decoded is a null `QImage` of width 0. The size byte is compared with `size % 256`, which is 0 for a width of 0 and also for the genuine 256 px picture. The next comparison is with `expected(fixture(), 0)`, which is probably a null image as well, since a `QImage` of 0 by 0 holds nothing. So a broken 256 px entry can pass both checks. The ICNS test does not share this hole, because its map of found widths would hold 0 where a real size is wanted.

The comparison with the committed icons has a related gap. It asks for equal counts and equal images, and two null images compare equal. If the same entry is undecodable on both sides, the test is satisfied although neither file holds a usable picture. The remedy is to demand that the wanted image is not null before comparing. The committed one then needs no check of its own, because a null image cannot equal a real one.

For the bounds I want a single small predicate, `fits`, which says whether a range of a given offset and length lies inside the file. The same question comes up for the ICO header, the ICO entries, their pictures and the ICNS elements, and writing the sum out each time invites a slip. Its parameters are `qint64` because the fields are 32 bits wide. An offset of 4294967295 plus a length of 1000 wraps to 999 in `quint32`, which would look perfectly acceptable.

In `picturesOf`, a part that does not fit ends the walk. For ICNS there is no real alternative, since the next element is found only through the length of the current one. ICO entries are independent, so the bad one could be skipped instead. That gains nothing here: the caller compares the number of pictures first, and either way a damaged file comes out short of the one it is held against. Stopping keeps both branches alike, and it also cuts short a walk driven by a huge bogus count.

The two container tests should not stop quietly, because there the file comes straight from the tool and any misfit is a failure. They get `QVERIFY` checks ahead of the reads they protect. For the ICO that means the header and five entries, 6 + 16 * 5 or 86 bytes, before anything else. For the ICNS it means 8 bytes for the file header, then for each element its own header, the minimum length and the full extent. A well-formed file satisfies all of these.

I also want cases for the reader itself, otherwise the bounds in `picturesOf` are exercised only on the day a committed icon is damaged. At the moment the function takes a file name and loads the bytes itself, so each damaged variant would have to be written to disk. Passing the bytes in beside the name avoids that. The name then serves only to choose the format by its ending, and the two calls in the committed comparison pass `contents` of their path.

The damaged inputs can come from the tool's own output, cut or patched in memory. This is better than a second container writer inside the test, which could have mistakes of its own. The expected numbers must not depend on details I would be guessing. An ICO cut inside its header or directory yields 0 pictures. An ICNS that has lost its last byte yields 7 of its 8, assuming its last element ends exactly where the file does, as a correct total length suggests. The untouched ICNS yields 8, which guards against a reader that rejects everything.

Two patched fields complete the set. With the ICO's first picture offset, at bytes 18 to 21, set to 4294967295, the present lines take an empty slice and store a null image under that entry's key. The new lines find that the range does not fit and return an empty map. That row also pins the 64-bit sum. With the first ICNS length set to the same value, the present lines store a picture, as described above, while the new ones compare 4294967303 with the file size and store none.

The row with a zero ICNS length gives 0 pictures today as well, because `picturesOf` already stops there. I still want it, since that rule is what prevents an endless loop and is easy to lose when the loop condition is rewritten. For each row the test also checks that the pictures it does get back are not null, so a half-read element cannot be counted as a whole one.

What a sound set of icons gets from these tests should not change. The committed comparison still works on decoded pixels, with the same messages when a picture is missing or different. The one new message is for a made picture that cannot be read, and it names the file and the key. I do not add a check on which sizes the ICO contains, because that is a question about well-formed files and not about damaged ones.

@@ -64,10 +64,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file really has the bytes that its own fields speak of. The sum is made in 64 bits,
+// because two 32-bit fields can add up past their range and wrap around to a small number.
+bool fits(const QByteArray& bytes, qint64 offset, qint64 length) {
+    return offset + length <= bytes.size();
+}
+
 // The pictures of an icon file by what names them: a PNG holds one, an ICO one per directory
-// entry (named by its size byte), an ICNS one per typed element.
-std::map<QByteArray, QImage> picturesOf(const QString& fileName) {
-    const QByteArray bytes = contents(fileName);
+// entry (named by its size byte), an ICNS one per typed element. The file name only tells the
+// format, so that damaged contents can be tried without writing them to disk.
+std::map<QByteArray, QImage> picturesOf(const QString& fileName, const QByteArray& bytes) {
     std::map<QByteArray, QImage> pictures;
     if (fileName.endsWith(QLatin1String(".ico"))) {
         const auto word = [&](int at) {
@@ -78,8 +84,14 @@
         };
         // The length is checked before the count at byte 4 is read, so an empty or unreadable file
         // yields an empty map.
-        for (int i = 0; bytes.size() >= 6 && i < word(4); ++i) {
+        for (int i = 0; fits(bytes, 0, 6) && i < word(4); ++i) {
             const int entry = 6 + 16 * i;
+            // The count doesn't prove that the entries are there, nor an entry that its picture
+            // is. The first one that isn't whole ends the walk.
+            if (!fits(bytes, entry, 16) ||
+                !fits(bytes, dword(entry + 12), dword(entry + 8))) {
+                break;
+            }
             // The entry keeps the picture's length at +8 and its offset at +12. The 256 px picture
             // gets the key "0", because its size byte is 0.
             pictures[QByteArray::number(quint8(bytes[entry]))] =
@@ -91,8 +103,10 @@
         };
         // An element's length includes its own 8 header bytes, so adding it leads to the next
         // element. A length below 8 ends the walk; 0 would otherwise repeat the same element
-        // forever.
-        for (qsizetype at = 8; at + 8 <= bytes.size() && dword(at + 4) >= 8; at += dword(at + 4)) {
+        // forever. A length that reaches past the end of the file ends the walk too.
+        for (qsizetype at = 8; fits(bytes, at, 8) && dword(at + 4) >= 8 &&
+                               fits(bytes, at, dword(at + 4));
+             at += dword(at + 4)) {
             pictures[bytes.mid(at, 4)] = fromPng(bytes.mid(at + 8, dword(at + 4) - 8));
         }
     } else {
@@ -148,11 +162,17 @@
         const QByteArray ico = file.readAll();
         const auto word = [&](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
         const auto dword = [&](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
+        // The header and the five entries have to be there before any field of them is read.
+        QVERIFY(fits(ico, 0, 6 + 16 * 5));
         QCOMPARE(word(2), 1);
         QCOMPARE(word(4), 5);
         for (int i = 0; i < 5; ++i) {
             const int entry = 6 + 16 * i;
+            QVERIFY(fits(ico, dword(entry + 12), dword(entry + 8)));
             const QImage image = fromPng(ico.mid(dword(entry + 12), dword(entry + 8)));
+            // An undecodable picture is 0 px wide. Its size byte would be 0, just like that of the
+            // 256 px picture, and expected() makes an equally null image for size 0.
+            QVERIFY(!image.isNull());
             const int size = image.width();
             // The true size comes from the decoded picture, since the byte can't hold 256: 256 %
             // 256 is stored as 0.
@@ -168,6 +188,7 @@
         const auto dword = [&](qsizetype at) {
             return qFromBigEndian<quint32>(icns.constData() + at);
         };
+        QVERIFY(fits(icns, 0, 8));
         QCOMPARE(icns.left(4), QByteArray("icns"));
         // The total counts the 8 bytes of the file header too.
         QCOMPARE(dword(4), quint32(icns.size()));
@@ -176,6 +197,11 @@
                                               {"ic13", 256}, {"ic14", 512}};
         std::map<QByteArray, int> found;
         for (qsizetype at = 8; at < icns.size(); at += dword(at + 4)) {
+            // An element has 8 header bytes of its own, which its length includes. With a length
+            // of 0 this loop would never get past it.
+            QVERIFY(fits(icns, at, 8));
+            QVERIFY(dword(at + 4) >= 8);
+            QVERIFY(fits(icns, at, dword(at + 4)));
             const QByteArray type = icns.mid(at, 4);
             const QImage image = fromPng(icns.mid(at + 8, dword(at + 4) - 8));
             QCOMPARE(image, expected(fixture(), image.width()));
@@ -183,6 +209,49 @@
         }
         // Comparing whole maps catches a missing type, an unexpected one and a wrong size at once.
         QCOMPARE(found, sizes);
+    }
+
+    // The tool's own containers, cut short or with one field overwritten. picturesOf() has to give
+    // the pictures before the damage and then stop, without reading past the end.
+    void damagedContainersEndEarly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pictures");
+        const QByteArray ico = contents(fromFixture.filePath("vorraks.ico"));
+        const QByteArray icns = contents(fromFixture.filePath("vorraks.icns"));
+        const QByteArray zero(4, '\0');
+        const QByteArray huge(4, '\xff');
+        // The first ICO entry starts at byte 6 and keeps its picture's offset at +12. The first
+        // ICNS element starts at byte 8 and keeps its length at +4.
+        const QByteArray farPicture = ico.left(18) + huge + ico.mid(22);
+        const QByteArray zeroLength = icns.left(12) + zero + icns.mid(16);
+        const QByteArray hugeLength = icns.left(12) + huge + icns.mid(16);
+
+        QTest::newRow("ico, empty") << "damaged.ico" << QByteArray() << 0;
+        QTest::newRow("ico, cut in the header") << "damaged.ico" << ico.left(5) << 0;
+        QTest::newRow("ico, header only") << "damaged.ico" << ico.left(6) << 0;
+        QTest::newRow("ico, cut in the first entry") << "damaged.ico" << ico.left(21) << 0;
+        QTest::newRow("ico, directory only") << "damaged.ico" << ico.left(6 + 16 * 5) << 0;
+        QTest::newRow("ico, offset past the end") << "damaged.ico" << farPicture << 0;
+
+        QTest::newRow("icns, whole") << "whole.icns" << icns << 8;
+        QTest::newRow("icns, empty") << "damaged.icns" << QByteArray() << 0;
+        QTest::newRow("icns, cut in an element header") << "damaged.icns" << icns.left(12) << 0;
+        QTest::newRow("icns, cut in a picture") << "damaged.icns" << icns.left(20) << 0;
+        QTest::newRow("icns, last byte missing")
+            << "damaged.icns" << icns.left(icns.size() - 1) << 7;
+        QTest::newRow("icns, length 0") << "damaged.icns" << zeroLength << 0;
+        QTest::newRow("icns, length past the end") << "damaged.icns" << hugeLength << 0;
+    }
+    void damagedContainersEndEarly() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pictures);
+        const auto found = picturesOf(name, bytes);
+        QCOMPARE(int(found.size()), pictures);
+        for (const auto& [key, image] : found) {
+            QVERIFY2(!image.isNull(), key.constData());
+        }
     }
 
     // Compares decoded pixels, not file bytes, so the same picture compressed differently still
@@ -195,13 +264,17 @@
         // any picture is read.
         QCOMPARE(committed.entryList(QDir::Files, QDir::Name), names);
         for (const QString& name : names) {
-            const auto want = picturesOf(made.filePath(name));
-            const auto have = picturesOf(committed.filePath(name));
+            const auto want = picturesOf(name, contents(made.filePath(name)));
+            const auto have = picturesOf(name, contents(committed.filePath(name)));
             QVERIFY2(!want.empty() && have.size() == want.size(),
                      qPrintable(name + QStringLiteral(" differs: run makeicons packaging/icons")));
             // With the counts already equal, finding each wanted key also proves that there are no
             // extra ones.
             for (const auto& [key, image] : want) {
+                // Two undecodable pictures are both null and would compare equal.
+                QVERIFY2(!image.isNull(),
+                         qPrintable(name + QStringLiteral(" is made with an unreadable picture: ") +
+                                    QString::fromLatin1(key)));
                 const auto found = have.find(key);
                 QVERIFY2(found != have.end() && found->second == image,
                          qPrintable(name + QStringLiteral(" differs in ") +
